The database error tests provoke a duplicate VAT code only through a literal INSERT. Bound values and a new record in a result set are not tried. Errors of the data access layer itself are not provoked by a real call either: commit or rollback without a transaction, reading past the last record, an unknown field, an update without an edit, a closed result set. Cover these with their number and Italian text. A failed open should also be checked for the engine's own message, and an empty text for a known number should fail.

The rule these tests protect is stated at the top of the file: the user reads the layer's number and its Italian text, never the engine's English words. The slots declared so far are the engine-error rows, the open-error rows and a walk over the known numbers. I want to see where a wrong number or a wrong text could still get past them.

The first gap is the duplicate key. The present row sends one INSERT with its values written into the SQL text and expects 3022 with a text that names 'TabIva.Iva'. The layer also offers a DbExecute that binds values to question marks, and a result set that writes back through RsAddNew and RsUpdate. Those calls probably take partly different routes inside the layer, so a mistake in how one of them reports an error would go unnoticed.

The second gap is the errors that do not start from a bad SQL statement. Committing without a transaction, or reading a field when there is no current record, is a misuse that the layer has to recognise and number by itself. The walk over the numbers passes each number to JetErrorText directly. It therefore shows that a text exists, but not that a real call produces that number or that its DbError carries that text.

The third gap is in the condition of that walk. It accepts a text when the text does not contain "english" and does not start with "Errore del motore". An empty string satisfies both parts, because contains gives false and startsWith gives false, so both negations are true and QVERIFY2 passes. A number whose text had been lost would count as translated.

I close that last gap by putting a test for an empty text in front of the two existing ones. For an empty string the first operand is now false and the check fails, with the number in the message. A text such as "Impossibile trovare il file" gives true for all three operands, as it gives true for both today. The comment above the condition has to mention the empty case too, otherwise it describes only part of what is tested.

For the new cases, a column of SQL text is not enough. A transaction call or a sequence of result-set calls cannot be written as one statement, and a string that names an operation would need a chain of comparisons in the slot. I prefer a column that holds the operation itself, a std::function that receives the open Database. Each row then shows the exact misuse next to its expected number, and the slot only runs it inside a try block.

Qt's test data accepts a custom type only when the meta-type system knows it, so the alias needs Q_DECLARE_METATYPE at global scope. There is one detail to respect in the rows: each lambda has to be wrapped in DbOperation before it is streamed. A bare lambda has its own type, which would not match the type of the column.

The expected duplicate text now serves two slots. I move it into one constant and let the existing row use it, so that the literal INSERT and the two new calls are held to the same words. The wording does not change, and the existing row keeps its SQL and its number 3022.

With bound values, the input is '22', 'Doppia' and 22 for three question marks. Today nothing exercises that call here. With the new row the expected result is number 3022 and the text ending in 'TabIva.Iva'. The result-set row sets the same three fields on a new record and expects the same number and text from RsUpdate. I select just Iva, Descrizione and Aliquota there, so that the written record has the same columns as the INSERT.

For the layer's own errors, the header of the database component documents the numbers: 3034 for a missing transaction, 3021 for no current record, 3265 for an unknown item, 3020 for an update without an edit and 3420 for a closed handle. I take the expected numbers from there. Both CommitTrans and Rollback get a row, because each has to notice the missing transaction separately.

The text of these rows needs more care. I do not want to copy Italian sentences into the test when their exact wording is not settled by anything beside it. Instead I compare the description with what JetErrorText gives for the expected number and the error's own engineMessage. The walk over the numbers already requires JetErrorText to give a translated text, and now a non-empty one, so the two checks together cover the path from a real call to what the user reads.

Some edge cases shape the rows. To reach the state without a current record I advance until RsEof is true, so the row does not depend on how many VAT codes the company holds. The closed-handle row does not use an RsGuard, because the guard would try to close a handle that the row has closed already. The other rows of that slot leave closing to the ResultSets destructor, which the component documents. I do not require a non-empty engineMessage for these errors, since the engine may have said nothing.

An open that fails is different. The engine-error rows check that the engine's words are kept for debugging, while the open-error rows check only number and description. I add the same check there. For the missing file the description quotes the path, which is probably taken from that message, so it should not be empty.

The new slots use the shared company and each row opens it with its own Database, so no transaction or result set survives from one row to the next. The duplicate writes are expected to be refused, so they should leave the table as it was. In both slots QFAIL follows the operation, so a call that silently succeeds fails the row. The comment on the class says which rows share the company, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // What the user reads for an error of the database engine: the data access layer's number and
-// its Italian text, never the engine's own English words.
+// its Italian text, never the engine's own English words. Errors the layer raises by itself are
+// held to the same rule.
 #include "platform/db/errortexts.h"
 #include "platform/db/kemdb.h"
 #include "tests/support/testcompany.h"
@@ -7,12 +8,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace kem;
 
+// One failing use of an open database, as a column of test data.
+using DbOperation = std::function<void(Database &)>;
+Q_DECLARE_METATYPE(DbOperation)
+
+// What a second VAT code '22' reads as, whichever call tries to write it.
+constexpr const char *kDuplicateIva =
+    "Le modifiche non sono state apportate: creerebbero valori duplicati nell'indice, nella chiave primaria o nella relazione: 'TabIva.Iva'";
+
 // Checks that a DbError carries the layer's own number and Italian description. The fixture
-// company is built once and shared by the engine-error rows, while the open-error rows use files
-// of their own under dir_.
+// company is built once and shared by the engine-error, duplicate-key and layer-error rows, while
+// the open-error rows use files of their own under dir_.
 class TestDbErrorTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +31,10 @@
     void engineErrors();
     void openErrors_data();
     void openErrors();
+    void duplicateKey_data();
+    void duplicateKey();
+    void layerErrors_data();
+    void layerErrors();
     void textOfEveryNumber();
 
 private:
@@ -53,7 +67,7 @@
     // The expected outcome requires the fixture to already hold VAT code '22', so this insert
     // breaks the key on TabIva.Iva.
     QTest::newRow("duplicate key") << "INSERT INTO TabIva (Iva, Descrizione, Aliquota) VALUES ('22', 'Doppia', 22)" << 3022
-                                   << "Le modifiche non sono state apportate: creerebbero valori duplicati nell'indice, nella chiave primaria o nella relazione: 'TabIva.Iva'";
+                                   << kDuplicateIva;
 }
 
 void TestDbErrorTexts::engineErrors()
@@ -77,6 +91,39 @@
         QCOMPARE(e.number(), number);
         QCOMPARE(e.description(), text);
         QVERIFY(!e.engineMessage().isEmpty());  // the engine's words are kept for who debugs
+    }
+}
+
+void TestDbErrorTexts::duplicateKey_data()
+{
+    QTest::addColumn<DbOperation>("operation");
+    // The values of the "duplicate key" row of engineErrors, written by the layer's other calls.
+    QTest::newRow("bound values") << DbOperation([](Database &db) {
+        db.DbExecute(QStringLiteral("INSERT INTO TabIva (Iva, Descrizione, Aliquota) VALUES (?, ?, ?)"),
+                     QVariantList{QStringLiteral("22"), QStringLiteral("Doppia"), 22});
+    });
+    QTest::newRow("result set") << DbOperation([](Database &db) {
+        ResultSets rs;
+        RsGuard guard(rs, rs.RsOpen(db, QStringLiteral("Select Iva, Descrizione, Aliquota from TabIva"), true));
+        rs.RsAddNew(guard);
+        rs.RsFieldSet(guard, QStringLiteral("Iva"), QStringLiteral("22"));
+        rs.RsFieldSet(guard, QStringLiteral("Descrizione"), QStringLiteral("Doppia"));
+        rs.RsFieldSet(guard, QStringLiteral("Aliquota"), 22);
+        rs.RsUpdate(guard);
+    });
+}
+
+void TestDbErrorTexts::duplicateKey()
+{
+    QFETCH(DbOperation, operation);
+    Database db;
+    db.DbOpen(file_);
+    try {
+        operation(db);
+        QFAIL("no error");
+    } catch (const DbError &e) {
+        QCOMPARE(e.number(), 3022);
+        QCOMPARE(e.description(), QString::fromUtf8(kDuplicateIva));
     }
 }
 
@@ -119,6 +166,7 @@
     } catch (const DbError &e) {
         QCOMPARE(e.number(), number);
         QCOMPARE(e.description(), text);
+        QVERIFY(!e.engineMessage().isEmpty());  // kept here too, as for a failed statement
     }
 }
 
@@ -128,14 +176,61 @@
     for (int n : {6, 94, 3020, 3021, 3022, 3024, 3027, 3031, 3034, 3035, 3059, 3061, 3065, 3075, 3078,
                   3079, 3085, 3151, 3164, 3197, 3218, 3260, 3265, 3314, 3317, 3343, 3420, 3464}) {
         // A text that still contains the English words passed in, or that starts with the generic
-        // prefix, would mean this number has no translation of its own.
+        // prefix, or that is empty, would mean this number has no translation of its own.
         const QString text = JetErrorText(n, QStringLiteral("english words"));
-        QVERIFY2(!text.contains(QLatin1String("english")) && !text.startsWith(QLatin1String("Errore del motore")),
+        QVERIFY2(!text.isEmpty() && !text.contains(QLatin1String("english"))
+                     && !text.startsWith(QLatin1String("Errore del motore")),
                  qPrintable(QString::number(n) + ": " + text));
     }
     // Anything else tells what the engine said.
     QCOMPARE(JetErrorText(3000, QStringLiteral("disk I/O error")), QStringLiteral("Errore del motore di database: disk I/O error"));
 }
 
+void TestDbErrorTexts::layerErrors_data()
+{
+    QTest::addColumn<DbOperation>("operation");
+    QTest::addColumn<int>("number");
+    QTest::newRow("commit without transaction") << DbOperation([](Database &db) { db.CommitTrans(); }) << 3034;
+    QTest::newRow("rollback without transaction") << DbOperation([](Database &db) { db.Rollback(); }) << 3034;
+    QTest::newRow("no current record") << DbOperation([](Database &db) {
+        ResultSets rs;
+        const QString h = rs.RsOpen(db, QStringLiteral("Select * from TabIva"));
+        while (!rs.RsEof(h))
+            rs.RsMoveNext(h);
+        rs.RsField(h, QStringLiteral("Iva"));
+    }) << 3021;
+    QTest::newRow("unknown field") << DbOperation([](Database &db) {
+        ResultSets rs;
+        rs.RsField(rs.RsOpen(db, QStringLiteral("Select * from TabIva")), QStringLiteral("Colore"));
+    }) << 3265;
+    QTest::newRow("update without edit") << DbOperation([](Database &db) {
+        ResultSets rs;
+        rs.RsUpdate(rs.RsOpen(db, QStringLiteral("Select * from TabIva"), true));
+    }) << 3020;
+    // No RsGuard here: it would close the handle a second time.
+    QTest::newRow("closed result set") << DbOperation([](Database &db) {
+        ResultSets rs;
+        const QString h = rs.RsOpen(db, QStringLiteral("Select * from TabIva"));
+        rs.RsClose(h);
+        rs.RsField(h, QStringLiteral("Iva"));
+    }) << 3420;
+}
+
+void TestDbErrorTexts::layerErrors()
+{
+    QFETCH(DbOperation, operation);
+    QFETCH(int, number);
+    Database db;
+    db.DbOpen(file_);
+    try {
+        operation(db);
+        QFAIL("no error");
+    } catch (const DbError &e) {
+        QCOMPARE(e.number(), number);
+        // textOfEveryNumber holds JetErrorText to a translation; a real error must carry it.
+        QCOMPARE(e.description(), JetErrorText(number, e.engineMessage()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDbErrorTexts)
 #include "tst_dberrortexts.moc"
